The hostile-source test is meant to catch a command that hangs when it opens a FIFO, but it looks at the clock only after the commands have returned. If such a hang came back, the test would probably wait forever and stall the whole run instead of failing. A command that does not finish within a set time should be ended and reported as a failure of this test, with the overrun stated. What the test expects of exit codes, messages and total time should stay as it is.

The test in question checks that a FIFO or a character device is refused at once. Its closing comment records that the FIFO used to hang in open until killed, and the `EXPECT_LT` under it requires that less than 10 seconds have passed since `started`. That assertion runs after the loops, so it is reached only if each `RunCli(args)` call has returned. `RunCli` takes arguments and an environment but no time limit, so it probably waits for the child however long that takes. The time check therefore catches a slow refusal, but not the hang that its own comment describes.

The support header already offers what I need. `StartCli` starts the program without waiting, sends stdout and stderr to files and returns the child's process id. With that id I can poll `waitpid` with `WNOHANG` until the child ends or a deadline passes, and then send `SIGKILL`. I put this into a local helper, `RunCliWithin`, which returns the same `CliResult` as `RunCli`, so the two expectations after the call stay as they are. Adding a timeout to `RunCli` itself would affect other tests, which may have good reason to run long. Running `RunCli` on a second thread would not help either, because the test would still have a blocked thread and a child that it cannot identify.

Take `scan` on the FIFO. If the program refuses it as it should, the child exits with 2, `WIFEXITED` is true, and `exitCode` becomes 2. `err` is then read back from the stderr file, so both comparisons see the values they expect. If the program blocks in open instead, the present call does not come back. With the helper, `waitpid` keeps returning 0 for 10 seconds, the child is killed, `exitCode` stays at -1, and `err` ends with "killed after 10 s". Both expectations then fail, their messages give the command, and the loop goes on to the next one.

The limit for one command is 10 seconds, the same figure that the total already has to stay under. A run that passes the total check today therefore cannot contain a command that needs longer than the new limit. A shorter limit would fail sooner, but it could also punish a loaded build machine. I keep the total check, because several slow commands could each stay inside their own limit and still take too long together. Its comment should say how the two bounds differ.

A few details of process handling matter. If `StartCli` gave back an id that is not positive, passing it to `kill` could signal a whole group of processes, so the helper returns early with a text in `err`. After the kill, a blocking `waitpid` reaps the child, so no zombie is left and nothing still writes to the files when they are read. A child might also exit by itself between the last poll and the kill. It may then report its real exit code, but the overrun text is still added to `err`, so the comparison of the message fails, which is right for a command that missed its deadline.

The output files go into the test's own `TempDir`, so they disappear with it. Each call uses the same two names, which works because the calls run one after another and each result is read before the next child starts. This assumes that `StartCli` truncates existing files rather than appending to them, which is probably so but should be checked by running the test. To be independent of that, the helper removes both files before it starts the child.

No new expectation about the program is needed, since the exit code and the message are already pinned exactly. What changes is that these expectations are now evaluated even when a command hangs. To confirm the helper by hand, one could point it at a command that blocks and see the test fail with -1 and the overrun text.

@@ -1,9 +1,12 @@
 // Sources that are no volume and destinations that cannot be written, through
 // the commands a script runs: refused at once, in words, with exit 2.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -11,6 +14,40 @@
 namespace {
 
 using test::RunCli;
+
+// Like RunCli, but kills the command at the limit: one that hangs then fails
+// its test (exitCode -1, the overrun named in err) instead of stalling the run.
+// Its output goes through two files in the scratch folder.
+test::CliResult RunCliWithin(std::chrono::seconds limit, const std::vector<std::string>& args,
+                             const std::filesystem::path& scratch) {
+  test::CliResult result;
+  auto outPath = scratch / "stdout.txt";
+  auto errPath = scratch / "stderr.txt";
+  std::filesystem::remove(outPath);
+  std::filesystem::remove(errPath);
+  pid_t pid = test::StartCli(args, outPath, errPath);
+  if (pid <= 0) {
+    result.err = "not started\n";
+    return result;
+  }
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool overran = done == 0;
+  if (overran) {
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  if (done == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  auto out = test::ReadFile(outPath);
+  auto err = test::ReadFile(errPath);
+  result.out.assign(out.begin(), out.end());
+  result.err.assign(err.begin(), err.end());
+  if (overran) result.err += "killed after " + std::to_string(limit.count()) + " s\n";
+  return result;
+}
 
 TEST(HostileSources, AFifoOrACharacterDeviceIsRefusedAtOnceByEveryCommand) {
   test::TempDir dir;
@@ -26,14 +63,15 @@
                                           {"scan", c.path},
                                           {"scan", "--deep", "--restart", c.path},
                                           {"recover", c.path, (dir / "out").string()}}) {
-      auto result = RunCli(args);
+      auto result = RunCliWithin(std::chrono::seconds(10), args, dir.path());
       EXPECT_EQ(result.exitCode, 2) << args[0] << " " << c.path;
       EXPECT_EQ(result.err, "kestrel-cli: " + c.path + ": " + c.says +
                                 ", not a disk, a partition or an image file (50)\n")
           << args[0];
     }
   }
-  // Before, the FIFO hung in open until killed.
+  // Before, the FIFO hung in open until killed. RunCliWithin ends a single
+  // command that hangs; this bounds all of them together.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
